Starting the gnome-shell test session gives each attempt a fixed 30 seconds, and a slow or heavily loaded machine cannot be given longer without editing the source. Let whoever runs the tests set that limit in whole seconds through the environment variable `PULSEWARD_SHELL_START_SECONDS`. Leaving it unset or empty keeps today's 30 seconds, and a value that is not a positive whole number should fail with a clear message before any shell is started. When the shell does not come up, the error should also say, for each attempt, whether it ran out of time or ended early, because only the first is helped by a longer limit.

`startGnomeShell` waits for the shell with `shellStartLimit`, a `constexpr` of 30 seconds. When the wait ends without a usable session, the loop starts a fresh shell, and on the third attempt it throws. The comment above the constant already says that the early stall has been seen on a busy machine, so the 30 seconds are a judgement about typical hardware. On a slower machine a healthy shell may need longer, and all three attempts then stop at the same limit.

The error is also thin. It says that gnome-shell did not start and points at the folder, but two different outcomes end there. Either the wait ran out while the shell was still running, or the shell process was gone, which is why the code checks `session->running()` again after the wait. Someone deciding whether to raise the limit needs to know which it was, and today has to work that out from the logs. The limit and the message therefore belong in the same change.

An extra parameter on `startGnomeShell` would be the other obvious route, but it suits this poorly. The function is declared in the header with only a folder, and the right limit depends on the machine, not on the test that calls it. The test programs already take a setting from the environment: `PULSEWARD_MUTTER_KEYS` names the helper program that types on GNOME. A variable with the same prefix fits that habit and needs no change in any caller. Simply raising the constant would make every genuine stall slower to recover from on machines where 30 seconds is plenty.

I read the variable once, before the loop, so that a typing mistake fails before any shell starts and all three attempts share one limit. `std::from_chars` suits the parsing because it reports both where it stopped and whether the number fits. I accept the value only when the whole text is consumed and the result is above zero. Falling back silently to 30 seconds on a bad value would be worse, since the person would believe that the longer limit was in force. An empty value counts as unset, because scripts often clear a variable that way.

Take the value `90`. The present code never looks at it and passes 30 seconds to `waitUntil`; the new code passes 90 seconds to each attempt. With `90s`, parsing stops at the `s`, so the call throws a `std::runtime_error` that quotes the text and says it is not a whole number of seconds above 0. `0` and `-5` parse but fail the check for a positive number, and a number too large for an `int` fails through the error code. Any accepted `int` of seconds still fits once it is converted to milliseconds for `waitUntil`.

For the message, suppose the folder is `/tmp/gs`, the variable is unset, the first and third attempts run out of time and the second shell dies. Today the text is `gnome-shell did not start; see /tmp/gs*`. It becomes `gnome-shell did not start (attempt 1 not ready after 30 s, attempt 2 ended early, attempt 3 not ready after 30 s); see /tmp/gs*`. The start and the end of the text stay, so the pointer to the logs is still there.

The choice between the two phrases rests on `session->running()` after the successful case has returned. If the process is still alive at that point, `started` must have been false, so the limit really did pass. If the process is gone, it is reported as ended, even if it died just as the time ran out. The number of attempts stays at three, so a large value multiplies: 90 seconds can mean about four and a half minutes of waiting before the error. A time limit in the test runner, if there is one, probably has to be raised too.

A test should pin down the rejected values first, because those need no compositor: `0`, `-5`, `90s` and an oversized number should each throw before a session folder is prepared. A run with the variable unset should still return a started shell. The per-attempt wording is harder to provoke reliably, although a limit of 1 second would probably exercise the timed-out phrase on most machines.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/desktop/WaitUntil.h"
 #include "tests/wayland/GnomeShell.h"
@@ -22,6 +25,8 @@
 // Now and then gnome-shell stops for good early in its start (after asking for polkit, before
 // it starts ibus; twice in about twenty starts, on a busy machine): a fresh one is started then.
 constexpr auto shellStartLimit = 30s;
+// Gives each of those starts another limit, in whole seconds, e.g. a longer one on a slow machine.
+constexpr const char* shellStartVariable = "PULSEWARD_SHELL_START_SECONDS";
 
 // No bar, no background program, nothing sway would start in a session of its own (its `exec`
 // children leave our process group). XWayland starts when its first client connects.
@@ -30,6 +35,25 @@
 xwayland %s
 focus_follows_mouse no
 )";
+
+// The limit of one gnome-shell start: the variable's, or shellStartLimit when it is unset or
+// empty. Throws when the variable holds anything but a whole number above 0.
+std::chrono::seconds chosenShellStartLimit() {
+    const char* const value = std::getenv(shellStartVariable);
+    if (value == nullptr || *value == '\0') {
+        return shellStartLimit;
+    }
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || parsedEnd != textEnd || seconds <= 0) {
+        throw std::runtime_error(std::string(shellStartVariable) + " is \"" + text +
+                                 "\", not a whole number of seconds above 0");
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // mutter opens XWayland's sockets only in a folder anyone may create sockets in (sticky, 1777),
 // as the system makes it; a server run as another user before may have left it otherwise.
 void prepareX11SocketFolder() {
@@ -125,6 +149,8 @@
 
 std::unique_ptr<WaylandSession> WaylandSession::startGnomeShell(const fs::path& folder) {
     prepareX11SocketFolder();
+    const std::chrono::seconds limit = chosenShellStartLimit();
+    std::string outcomes;  // how each attempt failed, for the message
     for (int attempt = 1;; ++attempt) {
         const fs::path attemptFolder =
             attempt == 1 ? folder : fs::path(folder.string() + "-" + std::to_string(attempt));
@@ -149,12 +175,18 @@
                                  "Main.layoutManager._startingUp || Main.overview.hide() || "
                                  "Main.overview.visible") == "false";
             },
-            shellStartLimit);
+            limit);
         if (started && session->running()) {
             return session;
         }
+        // Only a shell that is still running was too slow; a longer limit may help that one.
+        outcomes += (attempt == 1 ? "attempt " : ", attempt ") + std::to_string(attempt);
+        outcomes += session->running()
+                        ? " not ready after " + std::to_string(limit.count()) + " s"
+                        : " ended early";
         if (attempt == 3) {
-            throw std::runtime_error("gnome-shell did not start; see " + folder.string() + "*");
+            throw std::runtime_error("gnome-shell did not start (" + outcomes + "); see " +
+                                     folder.string() + "*");
         }
     }
 }
